When a save file's name is a symbolic link, for instance because the player keeps the real file in a synchronised folder, WriteFileSafely replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. A safe write through a link should instead replace the file the link leads to, or create it if it is missing, and leave the link in place. If the link leads nowhere writable, to a folder, or round in a loop, the call should fail with the last error set. Writes to ordinary names should behave as before.

WriteFileSafely turns the program's name into a host path, opens a temporary file whose name is that path plus a suffix, and finally renames the temporary file over the path. The rename gives the guarantee the function exists for: a reader sees either the old file or the new one whole. The weakness is in what the rename does when the path is a symbolic link.

POSIX rename does not follow a link in the last component of its target. It replaces the directory entry itself, so a link at that name disappears and a regular file takes its place. The call still succeeds, so the caller has no reason to suspect anything, and the file the link pointed at keeps its old contents.

Take a link "saves/save.dat" whose text is "../sync/save.dat", written by process 1234 as its first safe write. Under the present lines the temporary file is "saves/save.dat.tmp1234_0", and it is renamed over "saves/save.dat". The link is gone, "sync/save.dat" is stale, and every later write goes to the regular file in "saves".

With links followed first, the path becomes "saves/../sync/save.dat" before any temporary name is built. The temporary file is then "saves/../sync/save.dat.tmp1234_0", and the rename replaces "sync/save.dat". The link in "saves" is never the target of a rename, so it survives, and reading through either name gives the new contents.

An obvious alternative is to open the link's target and write into it directly, since an ordinary open follows links. That would give up the whole-file replacement, because a crash halfway would leave a truncated save. Resolving the name first and leaving the temporary-file scheme alone keeps the guarantee and needs little new code in WriteFileSafely itself.

Another alternative is realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable setup for a first save. An open with O_CREAT creates the file behind such a link, and I want the same result here. So I follow the links with readlink, which tells me when I have reached something that is not a link (EINVAL) or a name with nothing behind it (ENOENT). Both of these end the chain successfully.

Only the last component needs this treatment. Links among the folders of a path are already followed by the system in both open and rename, so I leave them alone. For the same reason I join a relative link text to the link's folder without collapsing "..". If "saves" is itself a link, ".." must be resolved from the folder it really leads to, and only the system gets that right. An absolute link text replaces the path outright.

The link text is already a host name, so it must not go through HostPath. That conversion is meant for the program's CP932 names, and it would mangle UTF-8 text. I therefore apply the links to the result of HostPath and use each link text exactly as readlink returns it.

readlink has an awkward habit: it cuts a text that is too long for the buffer without reporting an error. I start with 256 bytes and double the buffer whenever the result fills it completely. A text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again into 512. This is simpler than asking lstat for the length, which could change between the two calls.

A chain can also be circular, so it needs a limit. I allow 40 links, the number Linux itself follows, and report ELOOP beyond that. A link "a" whose text is "a" becomes "./a", stays "./a" on each further step, and fails after the 41st read. Under the present lines the same write would succeed by destroying the looping link. The new failure is noticeable to a caller, but no file exists that the name could mean.

Other cases also change from success to failure. If the linked file's folder is missing or not writable, the temporary file cannot be created there and the call returns false. If the link leads to a folder, the rename over that folder fails. Falling back to replacing the link would bring back the silent split between the two files, so I prefer the error. Any other readlink failure, such as a folder that may not be searched, is returned too; for a plain name the open of the temporary file would probably have failed for the same reason.

The temporary file moves along with the resolved path, and this matters beyond tidiness. A link often leads to another filesystem, and rename cannot cross from one to another. Because the temporary name is built from the path after its links are followed, it always sits beside the real file. The folder opened after the rename has to be the real file's folder as well, and it is, since it is derived from the same variable. That code and the link code both need the folder part of a path, so one helper serves both. It keeps the trailing slash, giving "a/", "/" or "./", so a link text can be appended directly and the root needs no special case.

For an ordinary name, the first readlink fails with EINVAL or ENOENT and the path stays exactly as HostPath gave it. "save.dat" in process 1234 still tries "save.dat.tmp1234_0" first, so game/map.cpp, which saves through this function, gets what it gets today. The extra cost is one system call per write. The links are resolved once, before the write callback runs, so a link that is changed during the write does not redirect the result. The helpers return the errno value instead of leaving it in errno, because freeing a string on the way out could in principle disturb it.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the target has the new bytes. A chain of two links in different folders pins down that each relative text starts from its own link's folder. A link to a missing file should create that file, and a link into a missing folder should fail and leave the link alone. A link to itself should return false with a nonzero last error, and a callback that returns false should leave the linked file's old contents intact.

@@ -4,7 +4,8 @@
  * handle. Views are read-only mmaps whose lengths are kept in a process-lifetime map, which
  * UnmapViewOfFile needs because munmap takes a length. Paths in CP932 or UTF-16 become UTF-8 with
  * backslashes turned into slashes. Resource lookups fail, and WriteFileSafely replaces a file
- * through a temporary file and a rename.
+ * through a temporary file and a rename. When the name is a symbolic link, the file it leads to is
+ * the one replaced, and the link stays.
  */
 #include "platform/win32/file.h"
 
@@ -24,6 +25,9 @@
 
 // A view's offset must be a multiple of this, or it fails with ERROR_MAPPED_ALIGNMENT.
 constexpr uint64_t kViewAlignment = 65536;
+
+// A chain of more symbolic links than this counts as a loop; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
 
 class FileObject : public win32::KernelObject {
  public:
@@ -103,6 +107,48 @@
   return f;
 }
 
+// The folder part of a host path with its slash: "a/b.dat" gives "a/", "/b.dat" gives "/" and
+// "b.dat" gives "./".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns 0, or the errno value on failure: EINVAL
+// when path is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string* target) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      target->assign(text, 0, length);
+      return 0;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may lack the end.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces *path with the name its chain of symbolic links ends at; a path that is no link stays
+// as it is. Only the last part of the path is looked at, because the system follows links among
+// the folders by itself. Returns 0, or the errno value on failure.
+int FollowLinks(std::string* path) {
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int error = ReadLink(*path, &target);
+    // The chain ends at something that is not a link, or at a file still to be created.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative text starts from the folder holding the link: "a/b.dat" linked to "../c.dat"
+    // gives "a/../c.dat". The ".." is left to the system, since "a" may be a link as well.
+    if (target[0] != '/') target.insert(0, FolderOf(*path));
+    *path = target;
+  }
+  return ELOOP;
+}
+
 std::string SlashPath(std::string utf8) {
   for (char& c : utf8)
     if (c == '\\') c = '/';
@@ -367,10 +413,17 @@
   // processes and calls.
   static std::atomic<unsigned> counter{0};
   std::string path = HostPath(name);
+  // From here on path is the file itself, even when the name is a link to it. Link texts are host
+  // names already, so they are followed after the conversion.
+  if (int error = FollowLinks(&path)) {
+    SetLastError(ErrorFromErrno(error));
+    return false;
+  }
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // For example "save.dat" in process 1234 first tries "save.dat.tmp1234_0".
+    // For example "save.dat" in process 1234 first tries "save.dat.tmp1234_0". It lies beside the
+    // file itself and not beside a link to it, so the rename stays within one filesystem.
     temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash retries, up to 100 times; any other error stops at once.
@@ -404,7 +457,8 @@
     ok = false;
   }
   // POSIX rename replaces an existing target atomically, so a reader sees either the old file or
-  // the new one whole.
+  // the new one whole. It would replace a link instead of following it, which is why the links
+  // were followed above.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     FailErrno();
     ok = false;
@@ -414,9 +468,8 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  size_t slash = path.rfind('/');
-  // For example "a/b.dat" gives "a", "/b.dat" gives "/" and "b.dat" gives ".".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // For a linked name this is the folder of the file, not the one holding the link.
+  std::string dir = FolderOf(path);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to open or sync the folder does not fail the call.
   if (dfd >= 0) {
